An exception thrown by a frame or payload-start handler leaves TTSFrameTypeReader in a bad state. The PES just classified stays collected, so its pictures can be delivered again at the next payload start, and the packet that was being processed counts as already taken. If an exception ends FindNextIFrame, the reader stays in search mode, and a packet reader opened for the search stays open. The exception should still reach the caller, but afterwards the frame type reader should carry on cleanly from the next payload start, and the packet reader's Active state should be restored.

The handlers of this class are std::function members, and they run in the middle of ProcessPacket. At a payload start, Classify works through the collected bytes and raises the frame events, and `fill_ = 0` follows only when Classify returns. If a handler throws, that assignment is skipped and the whole previous PES stays in the buffer, although some or all of its pictures have already been delivered.

Two more members are wrong at that moment. `pesStartSeen_` is already true, so the packets that follow are accepted as the continuation of a PES. `lastIndex_` already holds the index of the present packet, so reading that packet again is treated as a repeat and skipped. The new PES has therefore lost its first packet, with its timestamps and the start of its video, and reading the packet again does not bring them back.

Take a PES A that starts at packet 100, B at 120 and C at 140, with one picture in A, and let the H.264 handler throw once while packet 120 is processed. Under the present lines `fill_` keeps the length of A, and the payload of packets 121 to 139 goes behind it as far as the buffer has room. At packet 140 the classification runs over A plus the tail of B, so the picture of A is delivered a second time. Anything found in the tail of B carries the PTS of A, because the PES header in packet 120 is never read.

With the new lines the same exception sets `fill_` to 0, `pesStartSeen_` to false and `lastIndex_` to -1 on its way out. Packets 121 to 139 are skipped as payload without a known start, and packet 140 finds nothing left to classify and begins C normally. B is lost if the caller simply goes on. If the caller reads packet 120 again, the packet is accepted, B is collected whole, and A is not repeated.

Clearing `fill_` before Classify would be shorter, but it does not work, because the classification takes its length from `fill_`. Clearing it alone after an exception is not enough either, because the tail of B would then be collected without its first packet. The three members have to change together, and the cleanup has to cover OnPayloadStart as well as Classify, since an exception from that handler also comes before the payload of the packet is copied.

FindNextIFrame has the same weakness in another form. It sets `scanning_` and `stopAtI_`, drives the packet reader, and resets both flags after the loop. The comment there says that every way out of the loop passes that point, but an exception does not. During the search the packet reader probably also serves other consumers and raises its own events, so the exception need not even come from a handler of this class.

Suppose the packet reader is closed when the search begins, so `wasActive` is false, and a handler throws some packets later. Today `scanning_` stays true, and from then on pictures reach neither the list nor the callbacks, as the present comment itself warns. The packet reader also stays open, and the next search would find it active and leave it open again. With the new lines both flags are false and the packet reader is closed by the time the caller catches the exception. `IFramePTS` is still unwritten and `LowestPTS` is 0, just as after an unsuccessful search.

For both places I use a small scope object in the unnamed namespace that runs an action in its destructor. A catch block that cleans up and rethrows would also do, but in FindNextIFrame it would need a second copy of the restoring code beside the regular one, and in ProcessPacket it would wrap the whole payload-start block in another level of indentation. Swallowing the exception is no option, because the caller would never learn that its handler failed.

The two uses differ in one respect. The search has to restore its state however it ends, so its object always runs, and the separate code at the end of the function becomes unnecessary. The payload-start block must give up the PES only when it is left early, so its object has a Release call that is made once the block has come through. Without an exception, ProcessPacket therefore keeps `fill_`, `pesStartSeen_` and `lastIndex_` as it does now. In the search the return value and both PTS results are settled before the object runs, so a caller such as the format scan gets the same answers.

One consequence needs care: a destructor must not throw, and closing the packet reader now happens inside one. Closing probably only releases the file and raises no events, but that still has to be checked in the packet reader. How the packet reader's own dispatch recovers when a consumer throws is a separate question that also needs checking; this change only puts the frame type reader's part in order.

The pictures behind the one whose handler threw are not delivered later. Resuming a classification halfway would need a remembered position and the state of the open picture, which is a lot of machinery for a rare case. I prefer to state the loss in the comment. The comments on repeated packets and on payload without a start also need a few more words, since a given-up start may now be read again and skipped payload may follow an exception.

Tests should use a handler that throws exactly once. One test should feed three PES and check that the picture of the first arrives once and that the third is classified normally. A second should deliver the interrupted start packet again and expect the pictures of its PES. A third should throw from OnPayloadStart, and a fourth should throw during FindNextIFrame on a closed packet reader, then check that the packet reader is inactive and that later pictures reach the list again.

@@ -14,8 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope is left, by an exception as well. After Release it does nothing, for
+// actions that are wanted only when the scope is left early. The action itself must not throw.
+template <typename TAction>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction Action) : action_(std::move(Action)) {}
+    ~TScopeEnd()
+    {
+        if (armed_)
+            action_();
+    }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    TAction action_;
+    bool armed_ = true;
+};
 
 // Zero bytes behind the collected data, so that header reads at its very end stay inside the
 // allocation and see defined values.
@@ -126,13 +148,14 @@
 
     const bool hasPayload = afc == afc_no_adaptation_field || afc == afc_adaptation_field_followed_by_payload;
     // A packet delivered again under the same index is left out, or its payload would be collected
-    // twice. The clock above is read before this test.
+    // twice. A payload start that an exception cut short is not such a repeat: it is taken again. The
+    // clock above is read before this test.
     if (!hasPayload || PID != this->PID() || PacketIndex == lastIndex_)
         return;
     if (PayloadUnitStart)
         pesStartSeen_ = true;
     // Payload before the first start belongs to a PES whose beginning and timestamps were not
-    // seen.
+    // seen. The same goes for the rest of a PES whose start was cut short by an exception.
     if (!pesStartSeen_)
         return;
     packetIndex_ = PacketIndex;
@@ -140,9 +163,18 @@
 
     int from = PayloadOffset;
     if (PayloadUnitStart) {
+        // The frame handlers and OnPayloadStart run in this block, and any of them may throw. The
+        // collected PES must go then, or its pictures would be delivered again at the next start. The
+        // new PES would lack the payload of this packet, so it is given up until a start arrives;
+        // with lastIndex_ reset, this same packet can be that start when it is read again.
+        TScopeEnd giveUp([this] {
+            fill_ = 0;
+            pesStartSeen_ = false;
+            lastIndex_ = -1;
+        });
         // This must come before the new timestamps are read, since the collected bytes belong to
         // the previous PES. The PCR and packetIndex_ are already those of the present packet, and
-        // callbacks receive them so.
+        // callbacks receive them so. When one throws, the pictures behind its own are not delivered.
         if (fill_ > 0)
             Classify();
         fill_ = 0;
@@ -170,6 +202,8 @@
             // p[8] = 10, the video bytes start at 23.
             from = PayloadOffset + 9 + p[8];
         }
+        // No handler is called from here on: the new PES is collected as usual.
+        giveUp.Release();
     }
     if (from < 0 || from >= TSPacketSize)
         return;
@@ -401,7 +435,9 @@
 }
 
 // Needs an active consumer with a packet reader, and moves that reader forward. On failure
-// IFramePTS is not written; LowestPTS is set to 0 once the search starts.
+// IFramePTS is not written; LowestPTS is set to 0 once the search starts. An exception thrown by a
+// handler during the search reaches the caller with the same results as a failure, after the search
+// mode is ended and the packet reader's Active is restored.
 bool TTSFrameTypeReader::FindNextIFrame(int64_t MaxPackets, int64_t& IFramePTS, int64_t& LowestPTS)
 {
     TTSPacketReader* reader = TSPacketReader();
@@ -421,6 +457,14 @@
     LowestPTS = 0;
     scanning_ = true;
     stopAtI_ = true;
+    // Runs on every way out, an exception from a handler included; with the flag left set, later
+    // pictures would reach neither the list nor the callbacks.
+    const TScopeEnd restore([this, reader, wasActive] {
+        scanning_ = false;
+        stopAtI_ = false;
+        if (!wasActive)
+            reader->SetActive(false);
+    });
 
     int64_t limit = reader->PacketIndex() + std::max<int64_t>(MaxPackets, 0);
     // The last packet has index PacketCount - 1. A negative MaxPackets counts as 0, which ends the
@@ -460,11 +504,5 @@
                 LowestPTS -= TemporalOffset(foundTempRef_);
         }
     }
-    // Every way out of the loop passes here; with the flag left set, later pictures would reach
-    // neither the list nor the callbacks.
-    scanning_ = false;
-    stopAtI_ = false;
-    if (!wasActive)
-        reader->SetActive(false);
     return found;
 }
